When the 52,428,800-byte benchmark zip cannot be written completely, for instance because the disk fills up, nothing notices. The damaged file still gets its final name `big.zip`, and later runs reuse it as if it were good. `BM_UnZipPatch` and `BM_UnzipTool` then either fail with a misleading message or report throughput for data that is not there. An incomplete zip must not be kept under the final name, and both zip benchmarks should say that the zip could not be built. A benchmark whose extraction fails should also stop at that first failure instead of running its remaining iterations.

`BigZip` generates its data file once and trusts it from then on: if `big.zip` exists, the generator is skipped. That makes the moment when the file gets its final name important. The code writes to a `.part` file and renames it at the end, and the comment there says that the zip gets its final name only once it is complete. The rename does protect against a run that is killed halfway, but not against a run that continues after an error.

The cause is that every minizip result is dropped. `zipOpen64` returns a null handle on failure, while `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` return `ZIP_OK` or an error code. None of these values is looked at, so the loop always goes through its 200 entries and `fs::rename` is always reached.

Take a disk that fills up while entry 120 is being written. Today the write or close for that entry may return an error, the loop still generates and offers entries 121 to 199, `zipClose` probably fails as well, and the truncated `.part` file becomes `big.zip`. The next run finds it and skips generation. With the new lines, the first reported error sets `ok` to false, the loop ends, the file is closed and removed, and `BigZip` returns an empty string. The next run finds no `big.zip` and tries again.

A null handle is a slightly different case. Today the later calls receive null and refuse it, and then the rename runs. If no `.part` file exists, the rename throws out of the benchmark, which probably ends the whole run. If an old `.part` file is there but cannot be opened for writing, that unfinished file is promoted to `big.zip`. Returning right after the failed open avoids both outcomes. There is no handle to close at that point, and an old `.part` file can stay where it is, because the existence test does not look at it.

To report the failure, I let `BigZip` return an empty path instead of throwing. An exception would leave the benchmark function and probably take down the remaining benchmarks, although the failure only concerns the two that need the zip. `SkipWithError` is the mechanism that this code already uses for failed operations, and an empty path gives both benchmarks something simple to test. A real path can never be empty, since it starts with `kBase` and ends in `/big.zip`.

The path is a function-local static, so an empty result is kept for the rest of the process. I want that: when `BM_UnZipPatch` has already found that the zip cannot be built, `BM_UnzipTool` should not spend time on generating the same text again only to fail in the same way. Starting the program again makes a fresh attempt.

The three calls that write one entry fit in a small helper, `AddZipEntry`, which returns a single bool. If the entry cannot be opened, there is nothing to write and it returns false at once. If the write fails, it still closes the entry, because minizip tracks an open entry, and then it returns false whatever the close says. The close result matters even after a good write, since compressed bytes can still be pending and are written out only there. The arguments stay the same, including `Z_DEFLATED` and level 6, so a zip that is built successfully has the same entries as before.

`zipClose` needs similar care. It has to run after a failure too, because it releases the file, so I do not return from inside the loop. It also writes the directory of the zip and the last buffered output, which means that a full disk may become visible only at this point. For that reason its result can turn `ok` to false even when all 200 entries were accepted.

When `ok` is false, the `.part` file is removed, since tens of megabytes of useless data on a full disk only make matters worse. I use the `std::error_code` overload of `fs::remove`, so that a failed cleanup does not replace the real problem with an exception. A leftover would do no harm, because the next attempt opens the `.part` file with `APPEND_STATUS_CREATE` and starts it afresh. `fs::create_directories` and `fs::rename` keep reporting their errors as exceptions, as they do today.

The benchmark loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, because the iterator holds its own iteration count. If the state is set to 20 iterations and `UnZip` returns false in the first, the present loop calls it 19 more times and then still sets the processed bytes. The same happens with the `unzip` command, which is started again each time. Returning directly after `SkipWithError` makes that one failed call out of 20 and leaves the byte count unset. The existing messages for both failures stay as they are, because they now describe only extraction failures.

One limit follows from the existence test. A damaged `big.zip` that is already on the disk is still accepted, because only its presence is checked. Opening and counting the entries of every existing zip would be a separate check with its own cost, and deleting the file once is enough to get a good one. From then on, a zip whose generation reports an error does not reach that name.

This is a benchmark program, so I would check the behaviour by hand rather than with a unit test. With `big.zip` absent and a directory standing at the `.part` path, `zipOpen64` cannot open its file, so both zip benchmarks should report that the zip was not built and no `big.zip` should appear. A small file system that runs full should give the same two messages and leave no `.part` file behind. With enough space, the zip should hold 200 entries of 256 KiB each, and both benchmarks should report throughput as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -122,28 +123,51 @@
   }
 }
 
+// Adds one compressed entry to the open zip. False when minizip reports an error at any step.
+bool AddZipEntry(zipFile zf, const std::string& name, const std::string& data) {
+  zip_fileinfo zi{};
+  if (zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK)
+    return false;
+  const bool written = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+  // The entry is closed after a failed write too. The close writes out what the compressor still
+  // holds, so it can fail even when the write went well.
+  const bool closed = zipCloseFileInZip(zf) == ZIP_OK;
+  return written && closed;
+}
+
+// The path of the zip, or an empty string when it could not be built. The static local keeps a
+// failure as well, so the second zip benchmark does not repeat a hopeless attempt.
 const std::string& BigZip() {
   static std::string path = [] {
     const std::string p = kBase + "/big.zip";
     if (!fs::exists(p)) {
       fs::create_directories(kBase);
-      zipFile zf = zipOpen64((p + ".part").c_str(), APPEND_STATUS_CREATE);
-      // About 50 MB of entries, compressed.
-      for (int i = 0; i < 200; ++i) {
+      const std::string part = p + ".part";
+      zipFile zf = zipOpen64(part.c_str(), APPEND_STATUS_CREATE);
+      // Without a handle there is nothing to close, and nothing may be renamed.
+      if (zf == nullptr) return std::string();
+      bool ok = true;
+      // About 50 MB of entries, compressed. The first entry that fails ends the loop.
+      for (int i = 0; ok && i < 200; ++i) {
         // Seeds from 1000 up stay clear of the archive's 0 to 799. Each entry is exactly 256 KiB,
         // and the 200 of them make the 52,428,800 bytes that both zip benchmarks report per
         // iteration.
         const std::string data = TextData(256 * 1024, static_cast<uint32_t>(1000 + i));
-        zip_fileinfo zi{};
         const std::string name = "res/part" + std::to_string(i % 10) + "/asset" + std::to_string(i) + ".bytes";
-        zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
-      }
-      zipClose(zf, nullptr);
+        ok = AddZipEntry(zf, name, data);
+      }
+      // Closed after a failure as well, because this releases the file. The close also writes the
+      // zip's directory and the last buffered bytes, so a full disk may show up only here.
+      if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
+      if (!ok) {
+        // A failed removal is ignored: the next attempt starts the .part file afresh anyway.
+        std::error_code ec;
+        fs::remove(part, ec);
+        return std::string();
+      }
       // The zip gets its final name only once it is complete. A run stopped halfway leaves just
       // the .part file, which the existence test above does not take for a finished zip.
-      fs::rename(p + ".part", p);
+      fs::rename(part, p);
     }
     return p;
   }();
@@ -226,9 +250,18 @@
 // existing files. The tool benchmark works the same way, which keeps the two comparable.
 void BM_UnZipPatch(benchmark::State& state) {
   const std::string& zip = BigZip();
+  if (zip.empty()) {
+    state.SkipWithError("zip was not built");
+    return;
+  }
   const std::string out = kBase + "/out-patch";
   for (auto _ : state) {
-    if (!KivUtils::UncompressUtils::UnZip(zip, out, {})) state.SkipWithError("UnZip failed");
+    if (!KivUtils::UncompressUtils::UnZip(zip, out, {})) {
+      // SkipWithError does not end a range-based loop; without the return every remaining
+      // iteration would still run.
+      state.SkipWithError("UnZip failed");
+      return;
+    }
   }
   // Throughput is in uncompressed bytes: 200 entries of 256 KiB. Keep these factors in step with
   // the loop in BigZip.
@@ -238,12 +271,20 @@
 
 void BM_UnzipTool(benchmark::State& state) {
   const std::string& zip = BigZip();
+  if (zip.empty()) {
+    state.SkipWithError("zip was not built");
+    return;
+  }
   const std::string out = kBase + "/out-tool";
   // The -o option overwrites without asking; without it the second iteration would stop at a
   // prompt. The -q option keeps the file list off the benchmark's output.
   const std::string cmd = "unzip -o -q '" + zip + "' -d '" + out + "'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed (is Debian's unzip installed?)");
+    if (std::system(cmd.c_str()) != 0) {
+      // Leaves the loop at the first failure, as BM_UnZipPatch does.
+      state.SkipWithError("unzip failed (is Debian's unzip installed?)");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 200 * 256 * 1024);
 }
